A date written with separators in a JSON object is read wrongly. A K-line bar whose date field holds "2015-01-05" gets the key 2015, and so does every other bar of that year, so the bars can no longer be ordered. An ex-rights event dated this way loses its month and day too.

Please have JSON bars and ex-rights events accept year-month-day dates written with dashes or slashes, optionally followed by a time of day. Bars should get the usual day or minute key, with midnight counting as a plain day; events should get the day. Plain-digit dates must read as before.

Unless a plain-digit minute in "time" replaces it, the bar's ordering key comes from one statement in parser(): whichever of "stockdate" and "date" is present goes through longlongParser(). That getter reads a text from its start for as long as it forms an integer. For "20150105" this is right, and for "2015-01-05" it stops at the first dash and returns 2015. Nothing afterwards notices, because 2015 is a perfectly good number.

The damage is worse than one odd value. KLine orders bars by stockdate alone, through earlierThan(), laterThan() and the two compareKeys functions. If all bars of a year carry the key 2015, they compare as equal to each other and earlier than any bar with a full key. createKDJAndMacd() takes over indicators from the bar of the same date, so it would probably accept the wrong day as well.

The ex-rights path has the same weakness. parserStockExRights() fills event.stockDate with integerParser(), which follows the same reading rule, so "2015/6/9" also becomes 2015. StockExRights documents that field as yyyyMMdd and compares events by it. Two events in one year would therefore compare as equal, and neither could be placed against the bars it belongs to.

The getters in the base class are the wrong place to solve this. They serve every reply parser and promise to read "12abc" as 12, so teaching them about dates would change numeric fields that have nothing to do with K-lines. What a stock date means is this parser's business. I keep the getters as they are and look at the text of the date field first, only in the two places that fill a date.

Simply stripping the separators would be shorter, but it is not safe. "2015-1-5" would turn into 201515, and a time with seconds would yield a fourteen-digit key that sorts after every minute bar. I prefer a pattern that recognises the whole text: a four-digit year, a dash or a slash, month and day of one or two digits, and the same separator again. An optional time follows after a space or a "T", with optional seconds and fraction.

The pattern only checks the shape, so the day still has to exist. I pad month, day and hour to two digits, which gives twelve digits once a missing time is filled with "0000", and pass them to isMinuteStamp(). The "time" branch of parser() already relies on that function before it converts a text into a key. It probably rejects days such as 30 February, as its use there suggests, and this is worth confirming in a test.

A text that does not match, or that names no real day, gives no value, and value_or() falls back to the getter used today. That keeps plain digits exactly where they are: "20150105" and the integer 20150105 have no separators, so longlongParser() still answers. It also means "2015-02-30" still reads as 2015. I do not want to invent a new failure value here, since the getters are meant to answer a number whatever they find.

Midnight needs a decision. A day column exported as a date-time probably looks like "2015-01-05 00:00:00", and taken literally it would give 201501050000, a minute key for a day bar. No bar of a trading session is likely to belong to that minute, so I treat "0000" as no time at all. The result is 20150105, the same key as for the date alone.

Take a bar with "date" set to "2015-01-05 10:30:15" and no "time" field. Today longlongParser() stops at the first dash and stockdate is 2015. With the new reading, the day is "20150105" and the minute is "1030", the seconds are dropped because keys end at the minute, and stockdate is 201501051030. With "2015-01-05" alone the key moves from 2015 to 20150105.

For an event with "stockDate" set to "2015/6/9", the present line gives 2015 and the new one gives 20150609. If the text carries a time, such as "2015-06-09 09:30", the event still gets 20150609, because an ex-rights event takes effect on a day and its field has no room for a minute. That is why bars and events need separate small functions on top of one shared reading.

The order inside parser() still matters. The date is read ahead of the time field, and a "time" of twelve plain digits replaces the key afterwards. So "2015-01-05" together with "201501051030" first gives 20150105 and then ends at 201501051030, just as a plain-digit date does. If "time" holds something that isMinuteStamp() refuses, a minute named by the date field survives.

I considered applying the new reading to "time" as well and decided against it. The same method also parses quote objects, and those may well carry a full date-time in "time" for display while standing for today's day bar. Giving such a bar a minute key would put it in the wrong place in a day chart. The plain-digit rule stays there, and the comment on that branch should say why.

I leave out time zone suffixes. A text ending in an offset or "Z" would raise the question of which zone the key should follow, and nothing here answers it. Such a text does not match the pattern and keeps today's reading. The compact text form is a separate grammar with its date documented as 8 to 12 digits, so parserKLine() and parserKLine19() have no reason to change their results.

Tests should pin both separators, one-digit months and days, the "T" form, dropped seconds, and midnight as a day key for a bar. An event with a time of day must give only the day. On the unchanged side, plain digits as text and as a number should give the same key as before, an impossible day and mixed separators such as "2015-01/05" should still read as 2015, and a "time" with separators should leave the key from the date field alone. stocktime should also still hold its text as received.

@@ -4,6 +4,8 @@
  * the base class, so one parser works on one object at a time. The text methods are static and
  * keep no such state: a regular expression finds the bars and parseText() fills them from its
  * groups.
+ * The date fields of the JSON objects may be plain digits or written with separators, such as
+ * "2015-01-05" or "2015/1/5 10:30"; both forms end up as the same number.
  */
 #include "market/KLineParser.h"
 
@@ -55,6 +57,17 @@
 }
 
 #undef QMX_KLINE_NUMBER
+
+const QRegularExpression &separatedDatePattern()
+{
+    // Groups: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute. The second separator must
+    // equal the first. Seconds and their fraction are allowed but not captured, since no key holds
+    // them. A time zone suffix does not match: nothing here says which zone a key should follow.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})"
+        "(?:[ T]([0-9]{1,2}):([0-9]{2})(?::[0-5][0-9](?:[.][0-9]+)?)?)?\\s*$"));
+    return re;
+}
 
 float textFloat(QStringView text)
 {
@@ -90,6 +103,56 @@
         bars.append(bar);
     }
     return bars;
+}
+
+// A date written with separators, taken apart into plain digits.
+struct SeparatedDate {
+    QString day;    // "yyyyMMdd"
+    QString minute; // "HHmm"; empty when the text names no time of day
+};
+
+// Nothing for any other text, plain digits included, and nothing for a day or a minute that does
+// not exist; the caller then reads the field as a number.
+std::optional<SeparatedDate> readSeparatedDate(const QString &text)
+{
+    const QRegularExpressionMatch m = separatedDatePattern().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "2015-1-5" and "2015-01-05" name the same day, so short parts get their leading zero.
+    const auto twoDigits = [&m](int group) -> QString {
+        return m.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    SeparatedDate date;
+    date.day = m.captured(1) + twoDigits(3) + twoDigits(4);
+    if (!m.capturedView(5).isEmpty())
+        date.minute = twoDigits(5) + m.captured(6);
+    // The pattern checks the shape only. A date without a time is tested at midnight.
+    const QString minute = date.minute.isEmpty() ? QStringLiteral("0000") : date.minute;
+    if (!isMinuteStamp(date.day + minute))
+        return std::nullopt;
+    return date;
+}
+
+// The ordering key of a bar: yyyyMMddHHmm when the text names a minute, else yyyyMMdd.
+std::optional<qint64> separatedBarKey(const QString &text)
+{
+    const std::optional<SeparatedDate> date = readSeparatedDate(text);
+    if (!date)
+        return std::nullopt;
+    // Midnight is what a day carries when it is written as a date-time ("2015-01-05 00:00:00"), so
+    // it gives the day key and not a minute key ending in 0000.
+    if (date->minute.isEmpty() || date->minute == QLatin1String("0000"))
+        return date->day.toLongLong();
+    return QString(date->day + date->minute).toLongLong();
+}
+
+// The day of an event, yyyyMMdd; a time of day in the text is left out.
+std::optional<qint64> separatedDay(const QString &text)
+{
+    const std::optional<SeparatedDate> date = readSeparatedDate(text);
+    if (!date)
+        return std::nullopt;
+    return date->day.toLongLong();
 }
 
 } // namespace
@@ -138,13 +201,17 @@
         bar.realprice = floatParser(key);
     // This must stay ahead of the time field below: a minute bar may first get 20150105 here and
     // then have it replaced by 201501051030.
+    // A date with separators is tried first: read as a number, "2015-01-05" would stop at the dash
+    // and give 2015 to every bar of that year.
     if (const QString key = pick("stockdate", "date"); !key.isNull())
-        bar.stockdate = longlongParser(key);
+        bar.stockdate = separatedBarKey(stringParser(key)).value_or(longlongParser(key));
     if (const QString key = pick("stockname", "jc"); !key.isNull())
         bar.stockname = stringParser(key);
     if (const QString key = pick("stocktime", "time"); !key.isNull()) {
         bar.stocktime = stringParser(key);
-        // A minute bar names its minute in "time": its key becomes that full date-time.
+        // A minute bar names its minute in "time", in plain digits: its key becomes that full
+        // date-time. A time written with separators leaves the key alone, because a quote object
+        // read as a day bar may carry one there for display.
         if (key == QLatin1String("time") && isMinuteStamp(bar.stocktime))
             bar.stockdate = bar.stocktime.toLongLong();
     }
@@ -191,7 +258,9 @@
     event.peiGu = roundToCents(floatParser(QStringLiteral("peiGu")));
     event.peiJia = roundToCents(floatParser(QStringLiteral("peiJia")));
     event.songGu = roundToCents(floatParser(QStringLiteral("songGu")));
-    event.stockDate = integerParser(QStringLiteral("stockDate"));
+    // As for the bars, a date with separators must not be cut down to its year.
+    const QString dateKey = QStringLiteral("stockDate");
+    event.stockDate = separatedDay(stringParser(dateKey)).value_or(integerParser(dateKey));
     return event;
 }
 
